The tests do not check that printer_status=false in [station] switches the printer question off. No case covers the recording settings or the station's error sound either, so a change there could go unnoticed. Please pin down which values switch recording on, its folder and days, and that TAVRO_GRAVACAO overrides a file that says off. For the error sound, check the [station] key and that TAVRO_ERROR_SOUND wins over it. The printer status and TLS tests, like the new ones, should also leave the environment exactly as they found it, including variables that were not set.

The settings reader documents more than these tests hold it to. The declaration of ConsultaEstadoImpressoraConfigurada says that the question is on unless printer_status reads off, no, false or 0. The comment in the printer status test names only off, no and 0, and the cases near it include 0 but not false. A reader who trusts the test would conclude that false leaves the question on, which is the opposite of what the header promises.

The input "[station]\nprinter_status=false\n" makes this concrete. At present no case exercises it, so a program that dropped false from its list would still pass. With the new case the expected answer is false, meaning that the printer is not asked, and such a program fails with the file content in the message. The comment has to name false as well, because it says "Only" and would otherwise contradict the case below it.

The recording settings deserve the same treatment, because a mistake there is quiet. ConfiguracaoGravacaoLinha returns whether recording is active, the folder and the number of days kept. If it failed to recognise yes, for example, a plant would simply have no recording, and nobody would find out until the files were needed. The documented rule is that recording is off unless enabled reads on, yes, true or 1, so I want a case for each of those four words.

The negative cases matter just as much. A folder without enabled must not start a recording, an enabled key that reads off or is empty must leave it off, and enabled=on under [station] must have no effect because the key belongs to [recording]. In these cases I check only ativa. The header does not say what the folder and the day count hold while recording is off, and I do not want the tests to invent a rule for that.

For the active cases in the table I also check that dias is 14, since none of them names days and 14 is the documented default. A separate file with folder=/srv/gravacao and days=7 then shows that both values come through. I do not assert the default folder, because it depends on the station's data folder, and how that is worked out still has to be checked before a test can rely on it.

TAVRO_GRAVACAO is the other way to switch recording on: it names a folder, and a replay uses it to record into its own run folder. The most telling input is a file that disagrees with it. With enabled=off and folder=/srv/gravacao in the file and TAVRO_GRAVACAO set to /srv/replay, the result must be active with /srv/replay as its folder. If the file won on either point, a replay would record nothing or write among the plant's own recordings, and this case catches both.

The error sound has a similar order of precedence, so it gets a short test of its own. An error_sound key in [database] must give an empty result, the same key in [station] must give /sons/erro.wav, and TAVRO_ERROR_SOUND set to /sons/outro.wav must win over that file. The function is documented as returning a configured path, with no mention of the file having to exist, so plain path strings are enough and I do not need to create WAV files.

These tests raise a question about the environment, because TAVRO_GRAVACAO and TAVRO_ERROR_SOUND may already be set on the machine that runs them. If a developer has TAVRO_GRAVACAO set, every case that expects recording to be off would fail for a reason unrelated to the code. Each of these variables therefore has to be absent when its test starts and has to come back afterwards.

The way the printer status and TLS tests save TAVRO_SETTINGS is not good enough to copy for this. They keep the result of qgetenv and pass it to qputenv on the last line. If the variable was not set, qgetenv gives an empty QByteArray, and qputenv then leaves TAVRO_SETTINGS set to an empty string instead of unset. The restoring line is also skipped whenever the test body is left early, by a fatal assertion or an exception, and the variable then still points into a temporary folder that has been deleted.

I could add an isEmpty check before the last line, but that would confuse a variable set to an empty value with one that is not set, and it would do nothing for an early exit. A small class with a destructor solves both problems. EnvironmentGuard records whether the variable was set and what it held, unsets it, and on destruction either puts the old value back or unsets it again. For a TAVRO_SETTINGS that was not set, the present lines leave an empty variable behind, while the guard leaves none. Copying is deleted, since two copies would both restore the same variable.

The class can stay this small because the tests keep calling qputenv themselves for each case, and the guard only takes care of the beginning and the end. In each test I declare it after the QTemporaryDir, so it is destroyed first and the variable stops naming the temporary file before the folder disappears. Unsetting TAVRO_SETTINGS at the start does no harm in the new tests, because each of them points it at a written file before asking for any setting. It needs no new include, because qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qgetenv and qputenv calls already in use.

Each new expectation follows from what the header states, so I expect the program to pass as it stands. Where the header leaves a point open, such as the day count when TAVRO_GRAVACAO switches recording on, or whether enabled accepts its words in upper case, I leave it without a check. The one key in mixed case, Enabled in [Recording], is safe because sections and keys are documented as matching without regard to case, and its value stays in lower case.

@@ -27,6 +27,32 @@
     QFile::setPermissions(path, permissions);
     return path;
 }
+
+// Unsets an environment variable for one test and puts it back when the test is left, early or
+// not. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_original(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_original);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_original;
+};
 
 TEST(Configuracao, ValuesMeanWhatTheTemplateSays)
 {
@@ -141,11 +167,11 @@
 TEST(Configuracao, PrinterStatusIsAskedUnlessSwitchedOff)
 {
     QTemporaryDir dir;
-    const QByteArray original = qgetenv("TAVRO_SETTINGS");
-    const struct {
-        const char *content;
-        // Only off, no and 0 in [station] switch the question off, in upper or lower case. An
-        // empty value or the same key in another section leaves it on.
+    const EnvironmentGuard settings("TAVRO_SETTINGS");
+    const struct {
+        const char *content;
+        // Only off, no, false and 0 in [station] switch the question off, in upper or lower
+        // case. An empty value or the same key in another section leaves it on.
         bool asked;
     } cases[] = {
         {"[station]\nerror_sound=/x.wav\n", true},
@@ -153,6 +179,7 @@
         {"[station]\nprinter_status=\n", true},
         {"[station]\nprinter_status=off ; a printer that does not know ~HS\n", false},
         {"[STATION]\nPrinter_Status=No\n", false},
+        {"[station]\nprinter_status=false\n", false},
         {"[station]\nprinter_status=0\n", false},
         {"[database]\nprinter_status=off\n", true},
     };
@@ -163,7 +190,56 @@
     qputenv("TAVRO_SETTINGS", dir.filePath(QStringLiteral("nao_existe.conf")).toUtf8());
     // A missing file is no error for this setting, unlike for carrega: the printer is asked.
     EXPECT_TRUE(tavro::ConsultaEstadoImpressoraConfigurada());
-    qputenv("TAVRO_SETTINGS", original);
+}
+
+TEST(Configuracao, RecordingIsOffUnlessSwitchedOn)
+{
+    QTemporaryDir dir;
+    const EnvironmentGuard settings("TAVRO_SETTINGS");
+    const EnvironmentGuard gravacao("TAVRO_GRAVACAO");
+    const struct {
+        const char *content;
+        bool active;
+    } cases[] = {
+        {"[recording]\nfolder=/srv/gravacao\n", false}, // a folder alone records nothing
+        {"[recording]\nenabled=off\n", false},
+        {"[recording]\nenabled=\n", false},
+        {"[station]\nenabled=on\n", false},
+        {"[recording]\nenabled=on ; the line's traffic\n", true},
+        {"[Recording]\nEnabled=yes\n", true},
+        {"[recording]\nenabled=true\n", true},
+        {"[recording]\nenabled=1\n", true},
+    };
+    for (const auto &c : cases) {
+        qputenv("TAVRO_SETTINGS", write(dir, c.content).toUtf8());
+        const tavro::TConfiguracaoGravacaoLinha config = tavro::ConfiguracaoGravacaoLinha();
+        EXPECT_EQ(config.ativa, c.active) << c.content;
+        if (c.active)
+            EXPECT_EQ(config.dias, 14) << c.content; // no case names the days
+    }
+
+    qputenv("TAVRO_SETTINGS", write(dir, "[recording]\nenabled=on\nfolder=/srv/gravacao\ndays=7\n").toUtf8());
+    EXPECT_EQ(tavro::ConfiguracaoGravacaoLinha().pasta, QStringLiteral("/srv/gravacao"));
+    EXPECT_EQ(tavro::ConfiguracaoGravacaoLinha().dias, 7);
+
+    // The environment wins over a file that says off and names another folder.
+    qputenv("TAVRO_SETTINGS", write(dir, "[recording]\nenabled=off\nfolder=/srv/gravacao\n").toUtf8());
+    qputenv("TAVRO_GRAVACAO", "/srv/replay");
+    EXPECT_TRUE(tavro::ConfiguracaoGravacaoLinha().ativa);
+    EXPECT_EQ(tavro::ConfiguracaoGravacaoLinha().pasta, QStringLiteral("/srv/replay"));
+}
+
+TEST(Configuracao, TheEnvironmentsErrorSoundWinsOverTheFiles)
+{
+    QTemporaryDir dir;
+    const EnvironmentGuard settings("TAVRO_SETTINGS");
+    const EnvironmentGuard som("TAVRO_ERROR_SOUND");
+    qputenv("TAVRO_SETTINGS", write(dir, "[database]\nerror_sound=/x.wav\n").toUtf8());
+    EXPECT_EQ(tavro::ArquivoSomErroConfigurado(), QString()); // the key counts only in [station]
+    qputenv("TAVRO_SETTINGS", write(dir, "[station]\nerror_sound=/sons/erro.wav\n").toUtf8());
+    EXPECT_EQ(tavro::ArquivoSomErroConfigurado(), QStringLiteral("/sons/erro.wav"));
+    qputenv("TAVRO_ERROR_SOUND", "/sons/outro.wav");
+    EXPECT_EQ(tavro::ArquivoSomErroConfigurado(), QStringLiteral("/sons/outro.wav"));
 }
 
 TEST(Configuracao, TheLinkLimitIsReadAndBecomesTheConnectionOptions)
@@ -225,7 +301,7 @@
 TEST(Configuracao, TlsOptionsAreCheckedAndBecomeConnectionOptions)
 {
     QTemporaryDir dir;
-    const QByteArray original = qgetenv("TAVRO_SETTINGS");
+    const EnvironmentGuard settings("TAVRO_SETTINGS");
     const struct {
         const char *content;
         // The path is quoted for libpq, with a backslash before each quote and backslash of its
@@ -260,7 +336,6 @@
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.key))) << e.what();
         }
     }
-    qputenv("TAVRO_SETTINGS", original);
 }
 
 } // namespace
